The pointer tests can compare against a wrong cursor image. The reference image of a glyph is whatever non-blank image first differs from the one before. A failed read, or the pointer merely entering the test's window, can therefore count as the glyph, and a wait that times out goes unnoticed. The hidden-pointer test also reads the cursor just once, right after a single frame, although the server may change it a moment later. References should be images the glyph itself produced, a missing one should fail the test by name, and a hidden pointer should be seen to stay hidden.

References records what each cursor-font glyph looks like, and the tests then trust those images. For each glyph it waits until Read returns an image that is not Blank and differs from previous, and it stores that image. This tests for a change, not for the glyph. The two agree only if nothing else can change the image and every read succeeds.

The first glyph is where something else can change it. previous is read before the window is created, so it holds the image at the pointer's old position. The window gets no cursor attribute when it is created, so until XDefineCursor takes effect it inherits the root window's cursor. The comment above References says that the server changes the image a moment after the pointer entered. If a read falls between entry and the glyph, and the root's cursor is non-blank and different from previous, it is stored under the glyph. I infer this from the order of the requests; how often the server really exposes that state would have to be checked.

Failed reads have a similar hole. When XFixesGetCursorImage returns null, Read gives a default CursorImage with no pixels. Blank answers false for it, because it ends with !pixels.empty(), and the empty image also differs from a real previous image, so the wait ends and the empty image becomes the reference. Two failed reads even compare equal, so in the hidden-pointer test Read(display) == crosshair could hold with no cursor image at all. The result of WaitUntil is also discarded, so a glyph that never appears leaves a useless reference that only shows up later as an unrelated mismatch.

I prefer to start every glyph from a known state instead of refining the comparison with previous. The test's window gets a fully transparent cursor when it is created, and the loop puts that cursor back before each glyph and waits until the pointer reads as blank. Only then does it define the glyph and wait for an image with an opaque pixel. Reading previous after the warp would not be enough, because that read could still come before the server has handled the entry. A fixed sleep would only make the race rarer and the suite slower.

The transparent cursor needs an image that XFixes returns with pixels whose alpha is zero. An 8 x 8 bitmap of zero bits, used as both source and mask, gives that through plain Xlib calls. If the pointer was already blank before it moved, the first wait may end at once, but that is harmless: the window shows either the transparent cursor or the glyph, so the next opaque image is the glyph.

The opaque-pixel test becomes its own query, Visible, and Blank is defined through it. An image of four zero pixels is still blank, and one with a pixel of 0xff000000 is still not. An image without pixels is neither blank nor visible. Under the present wait for XC_crosshair, such an empty image is accepted as soon as previous holds real pixels. Under the new wait it is rejected, and the loop keeps reading until a real image arrives or the limit passes.

When either wait fails, References reports the glyph's number with ADD_FAILURE and stops, since the remaining glyphs would probably spend their time limits as well. It returns a map, so it cannot use a fatal assertion itself. Both callers therefore check HasFailure straight afterwards and end the test before they compare against incomplete references.

The hidden-pointer test has a timing gap of its own. It runs one Frame after the page reports Crosshair and reads the image once. If the window wrongly put the crosshair up in that frame, a read made before the server applied it would still be blank, and the test would pass. FramesUntil already calls Frame before each look at its condition, so I can ask it for any image that is not blank within one second and expect false. The first look then comes at the same point as today's read, and later looks catch a late change. The cost is about one second, and the check that ShowCursor brings the crosshair back stays as it is.

@@ -34,11 +34,13 @@
     return width == o.width && height == o.height && xhot == o.xhot && yhot == o.yhot &&
            pixels == o.pixels;
   }
-  bool Blank() const {
+  // An image that could not be read has no pixels: it is neither visible nor blank.
+  bool Visible() const {
     for (unsigned long pixel : pixels)
-      if ((pixel >> 24) != 0) return false;
-    return !pixels.empty();
-  }
+      if ((pixel >> 24) != 0) return true;
+    return false;
+  }
+  bool Blank() const { return !pixels.empty() && !Visible(); }
 };
 
 CursorImage Read(Display* display) {
@@ -93,29 +95,48 @@
                                          std::to_string(x) + " " + std::to_string(y) + " " + then));
   }
 
+  // A cursor without an opaque pixel.
+  Cursor MakeBlankCursor() {
+    const char bits[8] = {};
+    Pixmap empty = XCreateBitmapFromData(display, DefaultRootWindow(display), bits, 8, 8);
+    XColor black{};
+    Cursor cursor = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
+    XFreePixmap(display, empty);
+    return cursor;
+  }
+
   // What the pointer looks like over a window of the test's own that shows each cursor-font
-  // glyph, in order. The server changes the image a moment after the pointer entered; each
-  // glyph looks different from the one before, so the wait ends when the image changed.
+  // glyph, in order. The server changes the image a moment after the pointer entered; the
+  // window's pointer is blank before each glyph, so the next visible image is that glyph's. A
+  // glyph that does not appear fails the test and ends the list.
   std::map<int, CursorImage> References(const std::vector<int>& glyphs) {
     std::map<int, CursorImage> images;
-    CursorImage previous = Read(display);
+    const Cursor blank = MakeBlankCursor();
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
+    attributes.cursor = blank;
     Window own =
         XCreateWindow(display, DefaultRootWindow(display), 600, 400, 40, 40, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+                      InputOutput, CopyFromParent, CWOverrideRedirect | CWCursor, &attributes);
     XMapRaised(display, own);
     XWarpPointer(display, None, own, 0, 0, 0, 0, 20, 20);
     for (int glyph : glyphs) {
+      XDefineCursor(display, own, blank);
+      XSync(display, False);
+      const bool cleared = CorvaneTest::WaitUntil([&] { return Read(display).Blank(); });
       Cursor cursor = XCreateFontCursor(display, glyph);
       XDefineCursor(display, own, cursor);
       XSync(display, False);
       CursorImage& image = images[glyph];
-      CorvaneTest::WaitUntil(
-          [&] { return !(image = Read(display)).Blank() && !(image == previous); });
-      previous = image;
+      const bool shown =
+          CorvaneTest::WaitUntil([&] { return (image = Read(display)).Visible(); });
       XFreeCursor(display, cursor);
+      if (!cleared || !shown) {
+        ADD_FAILURE() << "no reference image of cursor-font glyph " << glyph;
+        break;
+      }
     }
+    XFreeCursor(display, blank);
     XDestroyWindow(display, own);
     XSync(display, False);
     return images;
@@ -244,6 +265,7 @@
     if (c.glyph >= 0 && std::find(glyphs.begin(), glyphs.end(), c.glyph) == glyphs.end())
       glyphs.push_back(c.glyph);
   std::map<int, CursorImage> references = References(glyphs);
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(Load(body));
   auto showsOn = [&](int atX, int atY, int glyph) {
     Xdo(atX, atY);
@@ -264,12 +286,14 @@
       Load("<div style=\"position:absolute;left:20px;top:20px;width:40px;height:40px;"
            "cursor:crosshair\"></div>"));
   const CursorImage crosshair = References({XC_crosshair})[XC_crosshair];
+  ASSERT_FALSE(HasFailure());
   CorvaneEngine::MouseSystem_SDL mouse;
   mouse.HideCursor();
   Xdo(40, 40);
   ASSERT_TRUE(FramesUntil([&] { return browser->GetPointerShape() == PointerShape::Crosshair; }));
-  Frame();  // the frame in which the shape reaches the window
-  EXPECT_TRUE(Read(display).Blank());
+  // The shape reaches the window in the next frame, and the server may change the image a moment
+  // after that: the pointer has to stay blank for a second of frames.
+  EXPECT_FALSE(FramesUntil([&] { return !Read(display).Blank(); }, 1));
   mouse.ShowCursor();
   EXPECT_TRUE(FramesUntil([&] { return Read(display) == crosshair; }));
 }
